The market rows do not show whether the colony can pay for them. A price of 50 looks the same with 30 in stock as with 500, so the player only learns that an offer is out of reach by pressing build and hearing the refusal. Please make rows whose price is above the current stock of the paying resource stand out, on both the buildings and the extensions menu. The mark should follow the stock while the panel is open and give way to the row's normal look once the price is covered. What the build button accepts or refuses must not change.

FillRow writes a row's name, price, description and icons from its offer, but it says nothing about whether the offer can be paid for. The only place that compares the stock with the price is CanPay, and CanPay runs when the build button is pressed. Until then the player has to read the price, find the right stock in the header and compare the two, for each row in turn. The information already exists in this code, but it reaches the player only as cue 1 after a failed press.

FillRow is the right place for the mark, because the comment in it says that rows refresh every frame. A mark set there follows the stock without any event or listener. If a resource arrives while the panel is open, the row changes on its next refresh, and the same holds when the stock drops.

The mark and the build button must agree. If I wrote a second comparison beside the one in CanPay, somebody could later change one of them, and a row would look payable yet be refused. So I move the comparison into a small function, Covers, which has no side effects, and let CanPay call it. CanPay keeps its cue and its result. The mark cannot call CanPay itself, since that would play cue 1 on every frame for every short row.

For the look I use two colours that the widgets already carry. The price label turns red and the kind's icon turns grey. Label and Image both have a public color, so no new widget is needed, and the panel's layout stays as it is. Marking the icon as well as the price helps a player who does not tell red from the normal text colour easily. The icon's color probably multiplies the sprite when it is drawn, so a mid grey dims the picture without hiding it.

The harder half is taking the mark off again. Once the price label is red, its former colour is gone from the row. A hard-coded normal colour would duplicate a choice that belongs to whoever builds the panel, and it would go wrong silently when that choice changes. Remembering the colour in the row would need a new member, which changes the class declaration for something that is already stored elsewhere.

It is stored in the row template. Each row is a clone of itemBuildings or itemExtensions, and a template is never updated, so its labels and images keep the colours the panel was built with. The row can therefore read its normal colours from the template's matching widgets on each refresh. This keeps the marking stateless: the colour depends only on the present stock, the price and the template, not on what the row showed a frame earlier.

That means FillRow needs the same set of widgets twice, once from the row and once from the template. It already takes six widget arguments after the offer, the description and the icon, and adding the template's widgets one by one would make the calls unreadable and easy to get wrong. I group them in a struct, RowParts, and give each row class a PartsOf overload that fills it. Apart from RemapRefs, the overloads are also the one place in this file that knows that the extension row calls its labels extensionName and extensionPrice but shares the name buildingDescription.

TemplateParts does the lookup for the template. It takes the UIDigitalMarket member that holds the template, so a building row passes itemBuildings and an extension row passes itemExtensions. It returns empty parts when there is no market, no template or no matching component on the template. MarkShort then leaves the colours alone, because painting a row whose normal colour is unknown would leave it red for good. Every widget pointer may also be null, as FillRow allows already, so MarkShort tests both sides before it writes.

Take an offer with a price of 50 and a stock of 30 in the paying resource. Today the label gets the term market.price with the argument "50" and keeps whatever colour it was cloned with, and a press on build goes to CanPay, where 30 >= 50 is false, so cue 1 plays and the result is false. With the change the label gets the same term and argument, Covers returns false, the label's colour becomes kShortPrice and the icon's colour becomes kShortIcon. A press on build still plays cue 1 and is still refused.

Now let the stock rise from 30 to 50 while the panel is open. Today nothing in the row changes, although the same press would now be accepted, because 50 >= 50 holds. With the change Covers returns true on the next refresh, and both widgets take the template's colours again. The equal case matters here: a stock exactly at the price counts as enough for the button, so it has to count as enough for the mark too, and sharing Covers guarantees it.

Without a manager, Stock returns 0, so every offer with a price above 0 is marked short. That is consistent, since CanPay refuses the same offers in that state. An offer with a price of 0 is never marked. None of this touches the description or the icon sprite, which still fall back as before when the manager is missing.

I keep the order inside FillRow. The card's label still has to be compared with the description before the row's text moves it away, so those two steps stay in sequence, and the marking comes last because it depends on neither. The term comparisons stay as well, so SetTerm is not called more often than now. The colours are written on every refresh without a comparison, which is only a plain assignment.

I considered hiding the rows that cannot be paid for, or sorting them to the end. Both are worse. A player saving up wants to see the price of the thing they are saving for, and the tests pass StartPlacement an index into the offers, so the order of the list is something other code rests on. Making the build button inactive would also take away the refusal cue, which is existing behaviour that I have no reason to drop.

A test should open the market with a stock below one offer's price and check that the row's price label no longer has the template's colour. It should then raise the stock to exactly the price, run a frame, and check that the label and the icon match the template again. The same pair of checks belongs on the extensions menu, because its widgets go through a separate PartsOf overload. A last check should press build on a marked row and expect that no placement starts, which pins the agreement between the mark and the button.

@@ -1,7 +1,8 @@
 /*
  * Fills the market panel with the unlocked offers and runs one placement at a time, from the build
- * button to the object in the world. A row keeps its own offer; its build button checks the stock
- * and passes the offer to StartPlacement, which makes the ghost and shows the tools. Update then
+ * button to the object in the world. A row keeps its own offer and is marked while the stock does
+ * not cover its price; its build button checks the stock and passes the offer to StartPlacement,
+ * which makes the ghost and shows the tools. Update then
  * moves the ghost by mouse or finger, Rotate turns it, and a successful Confirm or a Cancel
  * finishes in EndPlacement. A placement is in progress only while ghost_ and placing_ are both
  * set, so the input handlers test that first.
@@ -46,9 +47,72 @@
   if (Label* l = label.get()) l->text = std::to_string(Stock(kind));
 }
 
+// What a row shows while the colony cannot pay for it: its price in red, the kind's icon greyed.
+const Color kShortPrice{0.95f, 0.35f, 0.3f, 1};
+const Color kShortIcon{0.45f, 0.45f, 0.45f, 1};
+
+// Whether the stock of the paying resource is enough for the offer. The row's mark and its build
+// button both ask here, so a marked row is exactly one whose build is refused for its price.
+bool Covers(const PlacementOffer& offer) {
+  // A stock equal to the price is enough.
+  return Stock(offer.paidIn) >= offer.price;
+}
+
+// The widgets that both kinds of row have; any of them may be null.
+struct RowParts {
+  Label* name = nullptr;
+  Label* price = nullptr;
+  Label* text = nullptr;
+  Image* iconKind = nullptr;
+  Image* iconResource = nullptr;
+  GameObject* card = nullptr;
+};
+
+RowParts PartsOf(const UIItemDigitalMarketBuilding& row) {
+  RowParts parts;
+  parts.name = row.buildingName.get();
+  parts.price = row.buildingPrice.get();
+  parts.text = row.buildingDescription.get();
+  parts.iconKind = row.iconBuilding.get();
+  parts.iconResource = row.iconResource.get();
+  parts.card = row.cardDetailItem.get();
+  return parts;
+}
+
+RowParts PartsOf(const UIItemDigitalMarketExtension& row) {
+  RowParts parts;
+  parts.name = row.extensionName.get();
+  parts.price = row.extensionPrice.get();
+  parts.text = row.buildingDescription.get();
+  parts.iconKind = row.iconBuilding.get();
+  parts.iconResource = row.iconResource.get();
+  parts.card = row.cardDetailItem.get();
+  return parts;
+}
+
+// The widgets of the template that rows of this kind are cloned from, which the market holds in
+// `slot`. Nothing marks a template, so its widgets keep the colours the panel was built with. All
+// null without a market or a template.
+template <class Row>
+RowParts TemplateParts(Ref<GameObject> UIDigitalMarket::*slot) {
+  const UIDigitalMarket* market = UIDigitalMarket::current.get();
+  const GameObject* source = market ? (market->*slot).get() : nullptr;
+  const Row* row = source ? source->template GetComponent<Row>() : nullptr;
+  return row ? PartsOf(*row) : RowParts{};
+}
+
+// Marks the row while the stock is short and gives it the template's colours otherwise. A widget
+// without a counterpart in the template is left alone, since its mark could not be taken off.
+void MarkShort(const PlacementOffer& offer, const RowParts& row, const RowParts& look) {
+  const bool covered = Covers(offer);
+  if (row.price && look.price) row.price->color = covered ? look.price->color : kShortPrice;
+  if (row.iconKind && look.iconKind) row.iconKind->color = covered ? look.iconKind->color : kShortIcon;
+}
+
 // A row's labels and icons from its record; the record's ghost carries what confirming costs.
-void FillRow(const PlacementOffer& offer, std::string description, const Sprite* icon, Label* name, Label* price,
-             Label* text, Image* iconKind, Image* iconResource, const Ref<GameObject>& card) {
+// `look` holds the template's widgets, for the colours of a row that is not marked.
+void FillRow(const PlacementOffer& offer, std::string description, const Sprite* icon, const RowParts& row,
+             const RowParts& look) {
   // This writes through the offer's pointer into the very object StartPlacement later
   // instantiates, not into a copy held by the row.
   if (VantorPrototype* ghost = offer.prototype) {
@@ -57,28 +121,28 @@
   }
   const VantorManager* manager = VantorManager::current.get();
   // Rows refresh every frame, so a term is set only when the label does not carry it yet.
-  if (name && name->termKey != offer.name) name->SetTerm(offer.name);
-  if (price) {
+  if (row.name && row.name->termKey != offer.name) row.name->SetTerm(offer.name);
+  if (row.price) {
     std::string amount = std::to_string(offer.price);
     // The key is the same for every price, so the arguments are compared too: going from 50 to 60
     // changes only {"50"} to {"60"}.
-    if (price->termKey != "market.price" || price->args != std::vector<std::string>{amount})
-      price->SetTerm("market.price", {std::move(amount)});
+    if (row.price->termKey != "market.price" || row.price->args != std::vector<std::string>{amount})
+      row.price->SetTerm("market.price", {std::move(amount)});
   }
   // The card's label comes before the row's text because the next step moves `description` away;
   // in the other order the card would be compared with a moved-from string.
-  if (Label* full = card.get() ? card->GetComponentInChildren<Label>(true) : nullptr; full && full->termKey != description)
-    full->SetTerm(description);
-  if (text && text->termKey != description) text->SetTerm(std::move(description));
-  if (iconKind) iconKind->sprite = icon;
-  if (iconResource) iconResource->sprite = manager ? manager->GetIcon(offer.paidIn) : nullptr;
+  Label* full = row.card ? row.card->GetComponentInChildren<Label>(true) : nullptr;
+  if (full && full->termKey != description) full->SetTerm(description);
+  if (row.text && row.text->termKey != description) row.text->SetTerm(std::move(description));
+  if (row.iconKind) row.iconKind->sprite = icon;
+  if (row.iconResource) row.iconResource->sprite = manager ? manager->GetIcon(offer.paidIn) : nullptr;
+  MarkShort(offer, row, look);
 }
 
 // Both rows' build: with too little of the paying resource cue 1 and nothing else.
 bool CanPay(const PlacementOffer& offer) {
-  // A stock equal to the price is enough. Nothing is deducted or reserved here, so the stock can
-  // still change before Confirm.
-  if (Stock(offer.paidIn) >= offer.price) return true;
+  // Nothing is deducted or reserved here, so the stock can still change before Confirm.
+  if (Covers(offer)) return true;
   Cue(1);
   return false;
 }
@@ -105,8 +169,8 @@
   // Without a manager the row still fills: the description is empty and the icon falls back to the
   // offer's own sprite.
   FillRow(*dataItem, manager ? manager->GetDescription(dataItem->building) : std::string(),
-          manager ? manager->GetIcon(dataItem->building) : dataItem->sprite, buildingName.get(), buildingPrice.get(),
-          buildingDescription.get(), iconBuilding.get(), iconResource.get(), cardDetailItem);
+          manager ? manager->GetIcon(dataItem->building) : dataItem->sprite, PartsOf(*this),
+          TemplateParts<UIItemDigitalMarketBuilding>(&UIDigitalMarket::itemBuildings));
 }
 
 void UIItemDigitalMarketBuilding::BuildBuilding() {
@@ -133,8 +197,8 @@
   if (!dataItem) return;
   const VantorManager* manager = VantorManager::current.get();
   FillRow(*dataItem, manager ? manager->GetDescription(dataItem->extension) : std::string(),
-          manager ? manager->GetIcon(dataItem->extension) : dataItem->sprite, extensionName.get(),
-          extensionPrice.get(), buildingDescription.get(), iconBuilding.get(), iconResource.get(), cardDetailItem);
+          manager ? manager->GetIcon(dataItem->extension) : dataItem->sprite, PartsOf(*this),
+          TemplateParts<UIItemDigitalMarketExtension>(&UIDigitalMarket::itemExtensions));
 }
 
 // Unlike a building row's, no cue of its own: the one of the placement tools is enough.
